The WAV header tests can put an extra chunk between "fmt " and the sound, but none can follow it: every file they build ends on the last sound byte. Files with a LIST chunk at the end are ordinary RIFF, so we want them covered. The tests should show that such files are taken, including 8-bit sound of odd length, and that empty, truncated or half-frame sound is still refused. For accepted headers, also check the sample size and the sound bytes themselves. Read such files from disk too, checking their duration. The program's behaviour stays as it is.

The `Header` struct describes a test file, and `build` turns it into bytes. Its `before` field holds chunks placed between "fmt " and "data", but the struct has no counterpart for the other side of the sound. `build` appends `h.dataBytes` bytes of `'\x10'` and then goes straight to the RIFF size, so every file it makes ends on the last byte of the sound. A case that wants a chunk at the end has no way to ask for one.

That layout deserves a case of its own. RIFF allows chunks in either position, and tools that write titles or comments often put them at the end. The documentation of `wav::parse` says that chunks other than "fmt " and "data" are skipped, without limiting this to those in front of the sound. A parser that took everything up to the end of the file as sound would satisfy a test whose file ends with the sound, yet it would play the text of a trailing chunk as noise.

The smallest way to express this is an `after` field next to `before`, empty by default. Existing cases that leave it alone then get exactly the bytes they get now. I could instead append the chunk to the result of `build` inside each case, but the RIFF size would then be too small, because it is computed from the complete body. A refusal could come from that stale size rather than from the chunk, which would blur what the case is about. Letting `build` place the chunk keeps the size consistent.

Padding needs care. RIFF starts chunks on even offsets, so a sound of odd length needs one zero byte behind it before another chunk begins, and the data size does not count that byte. `build` should add it only when `after` is not empty. The existing "half a frame" case has 3201 bytes and nothing behind them, and padding it as well would change its input for no benefit.

The default header shows the arithmetic. Its body is 4 + 24 + 8 + 3200 = 3236 bytes, and it stays at 3236 when `after` is empty. With a LIST chunk holding "abcd", which is 8 bytes of chunk header and 4 of content, the body becomes 3248 bytes, and the RIFF size says so. The declared data size remains 3200 in both files, so the sound handed back must be the same 3200 bytes.

The odd case is 8-bit mono at 8 kHz with 3201 bytes of sound. Under the present `build`, the body is 3237 bytes and ends with the sound. With the same LIST chunk behind it, one pad byte and 12 chunk bytes follow, so the body is 3250 bytes. A frame is 1 byte here, so 3201 bytes are whole frames and the file must be accepted. Neither the pad byte nor the LIST bytes may appear in `pcm`.

The only LIST chunk in the table is currently spelled out by hand, as a tag, `le32(3)` and "abc" with an explicit zero. Several new cases need such a chunk, some with an odd content length, so I prefer a small `listChunk` helper that writes the size and adds the pad byte when needed. The existing case can use it too: for "abc" the helper gives the same tag, the same size of 3 and the same single zero, so that input does not change.

Three refusals are worth repeating with a chunk at the end, because in each one the extra bytes might be mistaken for sound. With no sound at all, the LIST chunk must not fill the gap, and the reason still contains "vide". With 3201 bytes of 16-bit mono, the pad byte would complete the last frame if it were counted, so "incohérente" must remain the reason. With a declared size of 1,000,000, the 12 additional bytes are nowhere near enough, and "tronqué" must remain. These expectations match those of the cases without a trailing chunk.

The acceptance checks are thinner than they look. They compare the sample rate, the channel count and the size of `pcm`, but not `bitsPerSample` or the bytes. A comment in `build` says the sound is non-zero so that a wrong slice would not match by chance, yet a slice that starts too early and has the right length passes the size check. With trailing chunks, a slice shifted too far would also stay within the file. Comparing `pcm` with `h.dataBytes` copies of `'\x10'` makes that comment true for the table, and checking `bitsPerSample` completes the format. The size check stays as well, since it gives a short message when only the length is wrong.

The table calls `wav::parse` on bytes in memory, whereas the program opens a message through `wav::readFile`. A separate test therefore writes files with a trailing chunk to a temporary folder and reads them back. It compares the whole `Format`, the bytes and `durationMs()`. I keep it out of the table because the table is about headers, and adding a temporary file and a duration to each case there would make every case heavier.

The durations follow from the sound alone. At 16 kHz, 3200 bytes are 1600 frames of 2 bytes and last exactly 100 ms. At 8 kHz in 8-bit, 3201 frames last 400.125 ms, and `durationMs` is documented as rounding up, so the expected value is 401. The trailing chunk in that test holds "abcde", which takes 14 bytes with its header and pad. Counted as sound, those bytes would lengthen the 16-bit file by 7 frames, giving 101 ms once rounded up.

I leave out layouts whose outcome the documentation does not settle, such as a second "data" chunk, since a case for one would turn a guess into a requirement. What remains rests on stated rules: other chunks are skipped, the file must hold the declared data, and frames must be whole. No program code has to change, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -30,6 +30,7 @@
     qint64 dataSize = -1; ///< -1: the bytes really there
     int dataBytes = 3200; ///< bytes of sound really in the file
     QByteArray before;    ///< chunks between "fmt " and "data"
+    QByteArray after;     ///< chunks behind the sound
     bool fmt = true;
     // The size written in the fmt chunk's own header; build always writes the 16 bytes of fields,
     // so a value below 16 declares fewer bytes than follow.
@@ -47,6 +48,15 @@
 QByteArray le16(quint16 v) {
     QByteArray b(2, '\0');
     qToLittleEndian<quint16>(v, b.data());
+    return b;
+}
+
+// A well-formed chunk that holds no sound. Its size counts the text alone, not the zero byte that
+// pads an odd length.
+QByteArray listChunk(const QByteArray &text) {
+    QByteArray b = "LIST" + le32(quint32(text.size())) + text;
+    if (text.size() % 2 != 0)
+        b.append('\0');
     return b;
 }
 
@@ -71,6 +81,13 @@
     // The sound bytes are non-zero, so a parser that returned zeros or the wrong slice would not
     // match by chance.
     body += QByteArray(h.dataBytes, '\x10');
+    // A chunk starts on an even offset, so a sound of odd length is padded before the next one;
+    // the data size does not count the pad byte. With nothing behind it, the sound ends the file.
+    if (!h.after.isEmpty()) {
+        if (h.dataBytes % 2 != 0)
+            body.append('\0');
+        body += h.after;
+    }
     // The RIFF size counts what follows its own field; for the default header that is 4 + 24 + 8 +
     // 3200 = 3236.
     return "RIFF" + le32(quint32(body.size())) + body;
@@ -107,7 +124,22 @@
          }),
          nullptr},
         {"a LIST chunk before the sound, odd size padded",
-         with([](Header &h) { h.before = "LIST" + le32(3) + QByteArray("abc\0", 4); }), nullptr},
+         with([](Header &h) { h.before = listChunk("abc"); }), nullptr},
+        {"a LIST chunk after the sound", with([](Header &h) { h.after = listChunk("abcd"); }),
+         nullptr},
+        {"LIST chunks on both sides of the sound", with([](Header &h) {
+             h.before = listChunk("abc");
+             h.after = listChunk("abcde");
+         }),
+         nullptr},
+        {"8-bit sound of odd size, padded before a LIST chunk", with([](Header &h) {
+             // A frame is 1 byte here, so 3,201 bytes are whole frames.
+             h.rate = 8000;
+             h.bits = 8;
+             h.dataBytes = 3201;
+             h.after = listChunk("abcd");
+         }),
+         nullptr},
         {"a longer fmt chunk (cbSize)", with([](Header &h) { h.fmtSize = 18; }), nullptr},
         {"compressed (format 2)", with([](Header &h) { h.tag = 2; }), "PCM"},
         {"floating point (format 3)", with([](Header &h) { h.tag = 3; }), "PCM"},
@@ -122,6 +154,22 @@
         {"data of 4 GB", with([](Header &h) { h.dataSize = 0xFFFFFFFF; }), "tronqué"},
         {"half a frame", with([](Header &h) { h.dataBytes = 3201; }), "incohérente"},
         {"no sound at all", with([](Header &h) { h.dataBytes = 0; }), "vide"},
+        // The bytes behind the sound never make up for what it lacks.
+        {"no sound, a LIST chunk after it", with([](Header &h) {
+             h.dataBytes = 0;
+             h.after = listChunk("abcd");
+         }),
+         "vide"},
+        {"half a frame, a LIST chunk after it", with([](Header &h) {
+             h.dataBytes = 3201;
+             h.after = listChunk("abcd");
+         }),
+         "incohérente"},
+        {"data longer than the file, a LIST chunk after it", with([](Header &h) {
+             h.dataSize = 1'000'000;
+             h.after = listChunk("abcd");
+         }),
+         "tronqué"},
         {"data before fmt", with([](Header &h) { h.fmt = false; }), "incomplet"},
         {"fmt chunk too short", with([](Header &h) { h.fmtSize = 12; }), "incomplet"},
         {"32 s of sound", with([](Header &h) {
@@ -143,13 +191,50 @@
             ASSERT_TRUE(parsed.sound.has_value()) << parsed.refusal.toStdString();
             EXPECT_EQ(parsed.sound->format.sampleRate, int(c.header.rate));
             EXPECT_EQ(parsed.sound->format.channels, c.header.channels);
+            EXPECT_EQ(parsed.sound->format.bitsPerSample, c.header.bits);
             EXPECT_EQ(parsed.sound->pcm.size(), c.header.dataBytes);
+            // The right length is not enough: a shifted slice would hold header or chunk bytes.
+            EXPECT_EQ(parsed.sound->pcm, QByteArray(c.header.dataBytes, '\x10'));
             continue;
         }
         EXPECT_FALSE(parsed.sound.has_value());
         // Only a part of the French reason is checked, so the wording around it may change.
         EXPECT_TRUE(parsed.refusal.contains(QString::fromUtf8(c.refusal)))
             << parsed.refusal.toStdString();
+    }
+}
+
+TEST(WavFile, AFileWithAChunkAfterTheSoundIsReadFromTheDiskWithoutIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("F1.wav"));
+    struct Case {
+        const char *what;
+        quint32 rate;
+        quint16 bits;
+        int dataBytes;
+        int durationMs;
+    };
+    const Case cases[] = {
+        // 1,600 frames of 2 bytes.
+        {"16 kHz 16-bit", 16000, 16, 3200, 100},
+        // 3,201 frames of 1 byte last 400.125 ms, rounded up.
+        {"8 kHz 8-bit, odd size", 8000, 8, 3201, 401},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Header h;
+        h.rate = c.rate;
+        h.bits = c.bits;
+        h.dataBytes = c.dataBytes;
+        h.after = listChunk("abcde");
+        testfiles::put(path, build(h));
+        const wav::Parsed read = wav::readFile(path);
+        ASSERT_TRUE(read.sound.has_value()) << read.refusal.toStdString();
+        const wav::Format expected{int(c.rate), 1, int(c.bits)};
+        EXPECT_EQ(read.sound->format, expected);
+        EXPECT_EQ(read.sound->pcm, QByteArray(c.dataBytes, '\x10'));
+        EXPECT_EQ(read.sound->durationMs(), c.durationMs);
     }
 }
 
